The window frame test compares only the window manager's frame window with the screen. A program window that sticks out of its frame and is cut off still passes as whole. So does a frame whose real breadths differ from those the manager publishes in _NET_FRAME_EXTENTS, which a program probably relies on when it places itself. We want each settled window checked for this as well: its frame has to lie around the client area exactly as the published extents say. A failure should show the frame, the client area and the extents. The existing checks stay as they are.

The purpose of expectWhole is to show that a window settles whole on the screen with its frame. What it compares today is s->frame against screen, on all four sides. The client rectangle is read from the server too, but it appears only in the failure message and takes part in no check. The _NET_FRAME_EXTENTS property is read as well, yet windowsOf uses nothing but its length: four items, together with a frame window different from the window itself, make s.framed true, and the values are thrown away.

That leaves a gap between the name of the check and what it proves. Take a client of 800x600 at (401,227), with extents of 1 left, 1 right, 20 top and 5 bottom, on a screen of 1280x1024. Suppose the frame window is 802x500 at (400,207). Its right edge is 1202 and its bottom edge is 707, so the present condition is true and the window passes, although the lower part of the client, which ends at 827, lies beyond the frame and is clipped by it. With the extents taken into account, the frame has to be 802x625 at (400,207), so the same state fails. If the frame really is 802x625, its bottom edge is 832 and both the screen check and the new check pass.

The extents matter for a second reason. A program on X11 generally learns the size of its frame from this property, so these programs probably place themselves with it. If the property and the real frame disagree, a window may be on the screen in one case by luck and off it in another. Comparing the two makes the test say directly that the server's geometry and the manager's statement agree.

I keep the values in a small Extents struct whose members stand in the order of the property: left, right, top, bottom. That order is easy to get wrong, because Rect starts with left and top, so I name it in a comment and convert the items in one place. framedBy then computes the frame that the client and the extents imply, and the check is a plain equality with s->frame.

I could instead check only that the client lies inside the frame. That would catch the clipped window in the example, but not a frame that is wider than the manager claims. Since the extents cannot be negative, equality already implies containment, so a separate containment check would add nothing. I could also make this an option of Case, as managerPlaces is, but the statement does not depend on the screen, the scale factor or the stored place, so it belongs in the common path.

Adding the extents to Seen has one side effect, and I want it. Seen has a defaulted operator==, so a change of the extents alone now counts as a change of the window. Settling compares whole Seen values, so the wait starts again when the manager publishes new extents, and the check does not run on values that are still changing. The comment about settling has to mention this. The time limit itself needs no change.

Edge cases are few. A window without decoration has extents of zero, and framedBy then returns the client rectangle, which is the right expectation. When the property is missing or has another length, the struct keeps its zeros, but s.framed is false as before, so such a window is not accepted as framed. All rectangles come from the server in its own pixels and the extents are in the same unit, so QT_SCALE_FACTOR needs no conversion here.

The check should hold for the programs as they stand, because the property is defined as the breadth of the frame on each side and openbox keeps it in step with the frame it draws. I write it as EXPECT_TRUE with a message in the form of the screen check, because EXPECT_EQ on a plain struct would print raw bytes. The message gives the actual frame, the client, the extents and the frame they imply, which is enough to see which side is wrong. The opening comment should state this second promise too.

@@ -2,7 +2,8 @@
 // server of the case's screen size and openbox, started by the test), each program started
 // once per case as the user starts it, at a scale factor and from a stored place that a larger
 // screen, a far corner or a broken configuration left: each window settles whole on the screen
-// with the frame the manager gave it, as the X server has the frame window, not as Qt says.
+// with the frame the manager gave it, as the X server has the frame window, not as Qt says,
+// and that frame lies round the window as the manager tells its program (_NET_FRAME_EXTENTS).
 #include "testsupport/testenv.h"
 #include "testsupport/xdisplay.h"
 
@@ -51,12 +52,31 @@
            "," + std::to_string(r.top) + ")";
 }
 
+// What the window manager says its frame adds on each side of a window, in the order of
+// _NET_FRAME_EXTENTS.
+struct Extents {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    bool operator==(const Extents&) const = default;
+};
+
+std::string text(const Extents& e) {
+    return "left " + std::to_string(e.left) + ", right " + std::to_string(e.right) + ", top " +
+           std::to_string(e.top) + ", bottom " + std::to_string(e.bottom);
+}
+
+// The frame that lies round the client as the extents say.
+Rect framedBy(const Rect& client, const Extents& e) {
+    return {client.left - e.left, client.top - e.top, client.width + e.left + e.right,
+            client.height + e.top + e.bottom};
+}
+
 // A top-level window of a program as the X server has it.
 struct Seen {
     uint32_t window = 0;
     std::string title;
     Rect client;
     Rect frame;  // the window manager's frame window around it
+    Extents extents;  // what the manager tells the program of that frame
     bool framed = false;
     bool placedByProgram = false;  // its program gave it a place (else the manager chose it)
     bool operator==(const Seen&) const = default;
@@ -90,7 +110,11 @@
             s.title = title(w);
             s.client = clientRect(w);
             const xcb_window_t frame = frameOf(w);
-            s.framed = frame != w && cardinals<uint32_t>(w, extents_, XCB_ATOM_CARDINAL).size() == 4;
+            const auto extents = cardinals<uint32_t>(w, extents_, XCB_ATOM_CARDINAL);
+            s.framed = frame != w && extents.size() == 4;
+            if (extents.size() == 4)
+                s.extents = {static_cast<int>(extents[0]), static_cast<int>(extents[1]),
+                             static_cast<int>(extents[2]), static_cast<int>(extents[3])};
             s.frame = outerRect(frame);
             const auto hints = cardinals<uint32_t>(w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
             s.placedByProgram = !hints.empty() && (hints[0] & (kUserPosition | kProgramPosition)) != 0;
@@ -290,7 +314,8 @@
     }
 
     // The window whose title holds the text once it has settled: framed, neither it nor its
-    // frame moved for a while, and then the program slept a while through without a turn of its
+    // frame moved nor its extents changed for a while, and then the program slept a while
+    // through without a turn of its
     // own (a program places a window again only when its event loop runs) and the window manager
     // has carried out what it was asked.
     std::optional<Seen> settled(XServer& x, const std::string& titlePart) {
@@ -333,6 +358,11 @@
                     s->frame.right() <= screen.right() && s->frame.bottom() <= screen.bottom())
             << s->title << ": frame " << text(s->frame) << " (client " << text(s->client)
             << ") on a screen of " << text(screen);
+        // Nothing of the window sticks out of its frame, and the program was told the frame it has.
+        const Rect told = framedBy(s->client, s->extents);
+        EXPECT_TRUE(s->frame == told)
+            << s->title << ": frame " << text(s->frame) << ", but the client " << text(s->client)
+            << " with the extents " << text(s->extents) << " makes it " << text(told);
     }
 
     // The boxes the test build recorded, one line each.
